When a recorded session in a logger file is longer than the import limit, the imported session just stops there and nothing shows that data is missing. The session's comment should say that it was cut and how many samples were left out.

In ImportQ32Sessions, one condition skips a completed frame for two unrelated reasons: either decoder.packetFlags() is nonzero, so the frame is not a data frame, or session->count has reached kMaxImportedSessionSamples. The first kind holds no sample, so skipping it loses nothing. The second kind is real recorded data, and it vanishes without a trace. The constant is 65534 and samples are 81.92 ms apart, so a recording of more than about an hour and a half is cut, and the user may take the last sample for the end of the run.

I separate the two reasons. Frames with flags are still skipped silently, while data frames past the limit are counted in a local leftOut. After the loop, a nonzero count becomes text in session->comment, which SessionRecord already has for exactly this kind of remark. I prefer that to a message box, because a message is gone once it is dismissed, whereas the comment stays with the session it describes. Continuing the surplus in a further session would keep the data, but it would change how many sessions the function returns and how they match the recorded blocks, which is a much larger change for callers.

Suppose a block yields 65600 data frames. Today the session gets 65534 samples and its comment is not set here. With the change it gets the same 65534 samples, and the comment reads "Only the first 65534 samples were imported; left out: 66". A block with exactly 65534 data frames leaves leftOut at 0, so its comment is not touched. The order of the two checks matters: a packet with flags that arrives after the limit must not be counted as a lost sample.

The counter is declared inside the session loop, so one long block cannot mark the next session. A test should pin down the exact limit, one frame beyond it, a packet with flags after the limit, and a short session following a cut one. The samples stored and the returned session count stay as they are.

@@ -53,6 +53,16 @@
     t.tm_isdst = -1;
     std::time_t when = std::mktime(&t);
     return when == std::time_t(-1) ? 0u : uint32_t(when);
+}
+
+// The comment of a session cut at kMaxImportedSessionSamples, telling how many samples of the
+// recording are missing from it.
+std::string CutSessionComment(size_t leftOut)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Only the first %d samples were imported; left out: %zu",
+                  kMaxImportedSessionSamples, leftOut);
+    return text;
 }
 
 // The channels of the recorded chain, as libznx describes them from the
@@ -147,15 +157,21 @@
         // into the next.
         znx::ChainStreamDecoder decoder;
         decoder.Clear();
+        size_t leftOut = 0;
         for (size_t i = 0; i < block.size; ++i) {
-            // FeedByte is true once a frame is complete; frames with flags set, or past
-            // kMaxImportedSessionSamples, are dropped while the rest of the block is still
-            // decoded.
+            // FeedByte is true once a frame is complete; frames with flags set are dropped, and
+            // those past kMaxImportedSessionSamples are only counted while the rest of the block
+            // is still decoded.
             if (!decoder.FeedByte(data[block.offset + i])) continue;
-            if (decoder.packetFlags() != 0 || session->count >= kMaxImportedSessionSamples) continue;
+            if (decoder.packetFlags() != 0) continue;
+            if (session->count >= kMaxImportedSessionSamples) {
+                ++leftOut;
+                continue;
+            }
             doc.AppendFrame(session, decoder.frame(), 1);
             ++session->count;
         }
+        if (leftOut > 0) session->comment = CutSessionComment(leftOut);
         TrimSessionArrays(session); // also shows every sample
         ++added;
     }
